The help page tests are harder to read than they need to be. The hostile page test mixes its expectations with the code that measures them: a hand-written scan for nesting depth and a regular expression for long words sit between the checks, and the page's plain text is produced twice. The shipped page test repeats the same document setup for the original and the filtered HTML. Please tidy this so that these checks read as plain statements of what must hold. The same pages must be checked against the same limits, with no check dropped or loosened. Only the expression printed by a failed check may differ.

The hostile page test makes several promises about one filtered page, but two of them are hard to find in its body. The nesting limit is one line, `QVERIFY(deepest <= helphtml::kMaxDepth)`, and it comes after two counters, a three-line comment and a loop with a nested if and else. Someone who wants to know what the test demands has to read past the measuring code first.

The word length check has a similar problem on a smaller scale. Its regular expression is assembled inside the `QVERIFY`, with a character class, an escaped code point and `helphtml::kMaxWord + 1` as the repeat count. The comment above it says "a word longer than that", and only the expression itself tells the reader what "that" is. Besides, `doc.toPlainText()` is called once for the "x" check and again for this one, although the document does not change in between.

In the shipped page test the duplication is literal. Two `QTextDocument` objects, `original` and `shown`, each receive HTML through `setHtml`, and each is then asked for `toHtml()`. The only difference is which string goes in, so this is one operation written out twice.

I want to give each of these measurements a name and leave the tests with the expectations. `deepestNesting` takes filtered HTML and returns the greatest depth, `hasOverlongWord` answers yes or no for a text, and `documentHtml` returns what a document writes back for some HTML. They go in an unnamed namespace above the test class. I prefer that to member functions because none of them needs the test object, and anything under `private slots:` is meant to be a test or its data.

The nesting loop moves as it is, including its rules: a '/' after '<' closes a level, `<br>` is ignored, and anything else opens a level. I considered rewriting it around a regular expression that matches tags, but this check guards a limit against stack overflow, and a new scanner could count differently in some case I have not thought of. For `<ul><li>a</li><li><i>b</i></li></ul>` the present loop goes to 1, 2, back to 1, then 2 and 3, so `deepest` is 3, and the helper returns 3 as well. For `<p>a<br>b</p>` both give 1.

The loop also has a precondition that has to move with it. It reads `at(i + 1)` without a bounds check and treats every '<' as the start of a tag. That is sound only because the filter escapes stray signs, so the helper is not suitable for raw help file HTML. I keep that explanation in the helper's comment and say there that the input is filtered HTML. Its one call passes `shown`, as the loop does today.

For the long word check, the pattern keeps its meaning exactly. `helphtml::kMaxWord` is 64, so the expression looks for 65 characters in a row that are neither white space nor a zero-width space. A text of 64 letters passes today and `hasOverlongWord` returns false for it; with 65 letters the present check fails and the helper returns true. Two runs of 64 letters with U+200B between them are accepted either way. The expression depends only on a constant, so it can be a static local in the helper, and the comment in the test can name the limit instead of saying "that".

The plain text becomes a local variable taken once, after the layout checks, and both text checks read it. For the page of 60,000 letters this means a single conversion where there are two now, but the real gain is that both checks visibly concern the same text. The condition on `cut` stays, since a page that was cut is not required to contain an "x".

The comparison of shipped pages keeps its order, with the filtered page as the actual value and the original as the expected one, so a failing `QCOMPARE` still labels the two sides correctly. The HTML that the documents write back is still what gets compared, and the comment that says so remains true. I leave the loop over `childFrames()` where it is. It is two lines long and already reads as an expectation, so a helper there would only add a name to look up.

This is test code, so no further test is needed, but I want to be sure that nothing becomes weaker. The depth bound is still `<=` against `helphtml::kMaxDepth`, the word bound is still one more than `helphtml::kMaxWord`, and both apply whether or not the page was cut. The one visible difference is in failure output: `QVERIFY` prints its expression, so a nesting failure will name `deepestNesting(shown)` rather than `deepest`, which says more about what went wrong.

@@ -10,6 +10,42 @@
 #include <QTextFrame>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The greatest number of elements open at once in filtered HTML. Every '<' is taken as a tag,
+// because the filter escapes stray signs. A '/' after it closes a level, and anything but <br>
+// opens one.
+int deepestNesting(const QString &html)
+{
+    int depth = 0, deepest = 0;
+    for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i + 1))
+        if (html.at(i + 1) == u'/')
+            --depth;
+        else if (html.mid(i, 4) != u"<br>")
+            deepest = std::max(deepest, ++depth);
+    return deepest;
+}
+
+// Whether the text has more than kMaxWord characters in a row that are neither white space nor
+// a zero-width space.
+bool hasOverlongWord(const QString &text)
+{
+    static const QRegularExpression overlong(
+        u"[^\\s\\x{200B}]{%1}"_s.arg(helphtml::kMaxWord + 1));
+    return text.contains(overlong);
+}
+
+// The HTML that a QTextDocument writes back once it has read the given HTML.
+QString documentHtml(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toHtml();
+}
+
+} // namespace
 
 // Each test feeds HTML to helphtml::filter and checks either the exact output or how a
 // QTextDocument lays that output out.
@@ -81,21 +117,12 @@
         QVERIFY(doc.size().height() > 0);
         for (const QTextFrame *table : doc.rootFrame()->childFrames())
             QVERIFY(table->childFrames().isEmpty());
-        int depth = 0, deepest = 0;
-        // Every '<' in the output is taken as a tag, because stray signs are escaped. A '/' after
-        // it closes a level, and anything but <br> opens one. The deepest level reached must not
-        // exceed kMaxDepth.
-        for (qsizetype i = shown.indexOf(u'<'); i >= 0; i = shown.indexOf(u'<', i + 1))
-            if (shown.at(i + 1) == u'/')
-                --depth;
-            else if (shown.mid(i, 4) != u"<br>")
-                deepest = std::max(deepest, ++depth);
-        QVERIFY(deepest <= helphtml::kMaxDepth);
+        QVERIFY(deepestNesting(shown) <= helphtml::kMaxDepth);
+        const QString text = doc.toPlainText();
         // Pages that were not cut must keep their text.
-        if (!cut) QVERIFY(doc.toPlainText().contains(u"x"_s));
-        // No line is laid out of a word longer than that.
-        QVERIFY(!doc.toPlainText().contains(
-            QRegularExpression(u"[^\\s\\x{200B}]{%1}"_s.arg(helphtml::kMaxWord + 1))));
+        if (!cut) QVERIFY(text.contains(u"x"_s));
+        // No line is laid out of a word longer than kMaxWord.
+        QVERIFY(!hasOverlongWord(text));
     }
 
     void shippedPages_showTheSame()
@@ -105,12 +132,9 @@
         // This floor keeps the loop from passing on an empty or truncated file.
         QVERIFY(file.pages().size() > 20);
         for (const HelpFile::Page &p : file.pages()) {
-            QTextDocument original, shown;
-            original.setHtml(p.html);
-            shown.setHtml(helphtml::filter(p.html));
             // Filtering must not change how any shipped page lays out. The two documents' HTML is
             // compared, not the raw strings.
-            QCOMPARE(shown.toHtml(), original.toHtml());
+            QCOMPARE(documentHtml(helphtml::filter(p.html)), documentHtml(p.html));
         }
     }
 };
